The song list tests look up the same things in several ways. Which of a row's play, buy and ad buttons is shown gets checked in full by the table-driven test. The coin purchase, refused purchase and ad unlock tests name only one or two of the three, so a stray third button would pass there. The path to a row's stars and the test for the coins dialog being on screen are also written out twice. Please have these tests state such facts in one consistent way, without losing any check, and make the three tests cover the whole button set.

The table-driven test loops over "PlayBtn", "BuyGoldBtn" and "ADBtn" and compares the visibility of each with the expected button, so it really establishes that exactly one is shown. The tests that follow a tap do less. The purchase test for song 2211 checks that "PlayBtn" is shown and "BuyGoldBtn" is not. The ad test for song 2212 checks "PlayBtn" and "ADBtn". The refused purchase checks only that "BuyGoldBtn" is still shown.

Those are three partial versions of one rule, and each leaves a hole. Suppose a purchase leaves song 2211 with both "PlayBtn" and "ADBtn" shown. Under the present lines the two assertions pass, because neither looks at "ADBtn". The same goes for a refused purchase that wrongly turns on "PlayBtn" while leaving "BuyGoldBtn" visible: the single assertion there is satisfied.

I want the rule to live in one function that reports what a row shows. ShownButtons takes the row's node and returns the names of the visible buttons in a fixed order, separated by spaces. A healthy bought row gives "PlayBtn". The faulty purchase above gives "PlayBtn ADBtn", which differs from the expected text, so the test fails and the message itself says which buttons were found. A row with no visible button gives an empty string, which also differs from any expected name.

Returning a value seems better to me than a helper that runs the assertions itself. With a value, the EXPECT_EQ stays in the test body, so a failure points at the line of the test that made the claim and not at a shared line inside the helper. It also removes the comparison of b with std::string(c.button) and the comment explaining why the char pointers need converting, since the left side of the new comparison is already a std::string.

The function takes a node and not a song id for a practical reason. RowPath, Node and Shown are protected static members of the fixture, so a free function in this file cannot call them, while a test body can. Passing Node(RowPath(2211)) keeps the path building where access is allowed. Moving the helper into a class derived from SongListTest would work too, but then the affected tests would need another suite name, or the same name bound to a different fixture class. GoogleTest rejects the second if other tests in the same program use the original fixture under that name. Neither is worth it for a small lookup.

The meaning of shown must not drift. The fixture's Shown finds a node and asks ActiveSelf, treating a missing node as not shown. ShownButtons does the same with Find on the row and ActiveSelf on the result, skipping a button that does not exist. A null row returns an empty string, so a missing row appears as a failed comparison and not as a crash, which is how SpriteName already treats a null image.

The star path is the second repetition. The table test builds "star/Scroll View/Viewport/Content/Star" plus an index and then appends "/bg" or "/fg", while the purchase test spells out the whole path for Star0. StarPart takes the index and the part and returns the path inside the row. StarPart(0, "bg") yields exactly "star/Scroll View/Viewport/Content/Star0/bg", so the purchase test looks at the same node as now, and the loop still visits indices 0, 1 and 2 with both parts. If the layout of the star strip changes, one string has to follow it.

The coins dialog is the third. The purchase test joins three conditions and expects the result to be false; the refused purchase asserts the same three in sequence and expects them to hold. CoinsDialogShown gathers them: a controller exists, it has a view, and the view is shown. The order matters, because ViewCtrl's Instance creates a controller on first use, so HasInstance has to be asked first or the question would itself produce the object. The note that the dialog may exist without being on screen belongs with that function.

One behaviour differs when the refused purchase goes wrong. At present the two ASSERT lines end the test if the controller or the view is missing. With a single EXPECT_TRUE the test reports the failure and goes on to the check that no "Coin_cost" event was written. Nothing after that point dereferences the view, so continuing is safe and gives a little more information. The condition for passing is the same as before.

The end of the table test has a smaller form of the same repetition. It calls Ctrl()->GetSongItemByID for 2210 and 2211 once per assertion, and inside the loop it fetches the table row twice for name and author. I keep the two widgets in the locals simple and normal and the table row in song. The loop's ASSERT_NE has already ended the test if either widget is missing, because both ids are among its cases, so the locals need no further null check. The expected price "80", goldCost of 80, the play text and both colours stay as they are.

The stricter button checks have to hold for the program as it stands. The table test already shows that a freshly bound 2211 has only "BuyGoldBtn" visible and 2212 only "ADBtn". A refused purchase should leave the first row alone. A purchase or a paid ad swaps the row's own button for "PlayBtn", and probably nothing in those paths would turn on the button that was hidden from the start. I expect all three to pass, and running the suite should confirm it.

What the tests should pin down afterwards is the complete set of visible buttons at each outcome: "PlayBtn" after the purchase and after the ad, and "BuyGoldBtn" after the refusal. The separate checks on balance, ownership, lock and events stay beside them, since a correct button says nothing about whether the player was charged. No production code or fixture declaration has to change for this.

@@ -39,6 +39,34 @@
 // position tells which tab is in view. The node must have a RectTransform.
 float ViewportX(platform::Node* viewport) {
     return viewport->GetComponent<platform::RectTransform>()->AnchoredPosition().x;
+}
+
+// The names of the action buttons a row shows, in a fixed order with a space between them, so
+// "PlayBtn" means that this one alone is shown. A missing row gives "", as does a row that shows
+// no button, and the comparison then fails with a readable text instead of crashing.
+std::string ShownButtons(const platform::Node* row) {
+    std::string shown;
+    if (!row) return shown;
+    for (const char* name : {"PlayBtn", "BuyGoldBtn", "ADBtn"}) {
+        const platform::Node* button = row->Find(name);
+        if (!button || !button->ActiveSelf()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    }
+    return shown;
+}
+
+// The path inside a row of one part of a star: "bg" is its background, "fg" the lit star.
+std::string StarPart(int star, const std::string& part) {
+    return "star/Scroll View/Viewport/Content/Star" + std::to_string(star) + "/" + part;
+}
+
+// The coins dialog may exist from earlier use; what matters is whether it is on screen.
+// HasInstance comes first, because Instance would make the controller.
+bool CoinsDialogShown() {
+    if (!CoinsViewCtrl::HasInstance()) return false;
+    const ViewBase* view = CoinsViewCtrl::Instance()->GetView();
+    return view && view->IsShown();
 }
 
 // Events are buffered, so they are flushed before the file is read whole. A file that cannot be
@@ -170,19 +198,15 @@
         SCOPED_TRACE(c.id);
         SongItemView* row = Ctrl()->GetSongItemByID(c.id);
         ASSERT_NE(row, nullptr);
-        // Exactly one of the three buttons may be shown. The comparison goes through std::string
-        // because comparing two char pointers would compare addresses, not text.
-        for (const char* b : {"PlayBtn", "BuyGoldBtn", "ADBtn"})
-            EXPECT_EQ(Shown(RowPath(c.id, b)), b == std::string(c.button)) << b;
+        // Exactly one of the three buttons may be shown.
+        EXPECT_EQ(ShownButtons(Node(RowPath(c.id))), c.button);
         EXPECT_EQ(Shown(RowPath(c.id, "Lock")), c.locked);
         EXPECT_EQ(Shown(RowPath(c.id, "Mask")), c.locked);
         // Stars are numbered from 0, so a count of 2 lights Star0 and Star1 and leaves Star2 with
         // its background alone.
         for (int s = 0; s < 3; ++s) {
-            const std::string star =
-                RowPath(c.id, "star/Scroll View/Viewport/Content/Star" + std::to_string(s));
-            EXPECT_EQ(Shown(star + "/bg"), c.starBackgrounds) << s;
-            EXPECT_EQ(Shown(star + "/fg"), s < c.stars) << s;
+            EXPECT_EQ(Shown(RowPath(c.id, StarPart(s, "bg"))), c.starBackgrounds) << s;
+            EXPECT_EQ(Shown(RowPath(c.id, StarPart(s, "fg"))), s < c.stars) << s;
         }
         EXPECT_EQ(Shown(RowPath(c.id, "upRightTip")), *c.badge != 0);
         // The badge's sprite is checked only when the badge is shown; a hidden one may hold
@@ -192,17 +216,19 @@
         }
         EXPECT_EQ(SpriteName(row->songState), c.effect);
         EXPECT_EQ(row->levelText->text, c.label);
-        EXPECT_EQ(row->name->text, SongListMgr::Instance()->GetSong(c.id)->name);
-        EXPECT_EQ(row->tips->text, SongListMgr::Instance()->GetSong(c.id)->author);
+        const SongList* song = SongListMgr::Instance()->GetSong(c.id);
+        EXPECT_EQ(row->name->text, song->name);
+        EXPECT_EQ(row->tips->text, song->author);
     }
-    EXPECT_EQ(Ctrl()->GetSongItemByID(2211)->gold->text, "80");
-    EXPECT_EQ(Ctrl()->GetSongItemByID(2211)->goldCost, 80);
-    EXPECT_EQ(Ctrl()->GetSongItemByID(2210)->PlayBtnText->text,
-              LanguageMgr::Instance()->GetString(LanguageID::button_play));
+    // Both are among the cases above, so the loop has already made sure that they exist.
+    SongItemView* simple = Ctrl()->GetSongItemByID(2210);
+    SongItemView* normal = Ctrl()->GetSongItemByID(2211);
+    EXPECT_EQ(normal->gold->text, "80");
+    EXPECT_EQ(normal->goldCost, 80);
+    EXPECT_EQ(simple->PlayBtnText->text, LanguageMgr::Instance()->GetString(LanguageID::button_play));
     // The label colours: simple, normal (and hard below).
-    EXPECT_EQ(Ctrl()->GetSongItemByID(2210)->levelText->color,
-              glm::vec4(71 / 255.0f, 222 / 255.0f, 1.0f, 1.0f));
-    EXPECT_EQ(Ctrl()->GetSongItemByID(2211)->levelText->color, glm::vec4(1.0f, 1.0f, 35 / 255.0f, 1.0f));
+    EXPECT_EQ(simple->levelText->color, glm::vec4(71 / 255.0f, 222 / 255.0f, 1.0f, 1.0f));
+    EXPECT_EQ(normal->levelText->color, glm::vec4(1.0f, 1.0f, 35 / 255.0f, 1.0f));
 }
 
 TEST_F(SongListTest, AnUnknownLabelOrAMissingCoverIsLoggedAndKeepsTheTemplateLook) {
@@ -254,12 +280,9 @@
     // The table row's own flag is updated too, besides the profile, so that a later binding of the
     // row agrees with the purchase.
     EXPECT_EQ(SongListMgr::Instance()->GetSong(2211)->isGet, 0);
-    EXPECT_TRUE(Shown(RowPath(2211, "PlayBtn")));
-    EXPECT_FALSE(Shown(RowPath(2211, "BuyGoldBtn")));
-    EXPECT_TRUE(Shown(RowPath(2211, "star/Scroll View/Viewport/Content/Star0/bg")));
-    // The coins dialog may exist from earlier use; what matters is that it is not on screen.
-    EXPECT_FALSE(CoinsViewCtrl::HasInstance() && CoinsViewCtrl::Instance()->GetView() &&
-                 CoinsViewCtrl::Instance()->GetView()->IsShown());
+    EXPECT_EQ(ShownButtons(Node(RowPath(2211))), "PlayBtn");
+    EXPECT_TRUE(Shown(RowPath(2211, StarPart(0, "bg"))));
+    EXPECT_FALSE(CoinsDialogShown());
     const std::string events = EventsText();
     EXPECT_NE(events.find("Coin_cost"), std::string::npos);
     EXPECT_NE(events.find("\"Song\""), std::string::npos);
@@ -276,10 +299,8 @@
     EXPECT_EQ(Profile().goldCount, 79);
     EXPECT_FALSE(Profile().HasSong(2211));
     EXPECT_EQ(BlockLogic::Instance()->ToPalyMp3Id, 0);
-    EXPECT_TRUE(Shown(RowPath(2211, "BuyGoldBtn")));
-    ASSERT_TRUE(CoinsViewCtrl::HasInstance());
-    ASSERT_NE(CoinsViewCtrl::Instance()->GetView(), nullptr);
-    EXPECT_TRUE(CoinsViewCtrl::Instance()->GetView()->IsShown());
+    EXPECT_EQ(ShownButtons(Node(RowPath(2211))), "BuyGoldBtn");
+    EXPECT_TRUE(CoinsDialogShown());
     EXPECT_EQ(EventsText().find("Coin_cost"), std::string::npos);
 }
 
@@ -300,8 +321,7 @@
     // not tell.
     for (const UserSongData& s : Profile().songDatas) copies += s.songID == 2212;
     EXPECT_EQ(copies, 1);
-    EXPECT_TRUE(Shown(RowPath(2212, "PlayBtn")));
-    EXPECT_FALSE(Shown(RowPath(2212, "ADBtn")));
+    EXPECT_EQ(ShownButtons(Node(RowPath(2212))), "PlayBtn");
     EXPECT_FALSE(Shown(RowPath(2212, "Lock")));
     // An ad reward for the song again changes nothing.
     const size_t owned = Profile().songDatas.size();
